The seed builder can only tell whether the demo songs are usable by building a database, and it stops at the first song that fails. Someone preparing several songs has to fix one file, run it again and then meet the next error, and must name an output file each time.

Please add a check mode, `seed_songs --check SONGS_DIR`, that reads and cleans the songs as a build does, names each file a build would refuse along with the reason, and writes no database. It should exit with 0 when all songs are usable and 1 otherwise. Normal builds must behave as before.

Today `build` does three jobs in one function. It collects and sorts the `.song` files, it turns each file into cleaned fields through `read_song_file` and `song_from_input`, and it stores the result with the prepared `insert`. The validation is therefore reachable only through a run that also opens a database and creates tables. `main` confirms this from the outside, because it accepts exactly two arguments and takes the second as the output path.

The other half of the problem is the loop in `build`. Both ways a song can fail lead straight out of the function: `VL_TRY` returns the error from `read_song_file`, and the `if (!song)` line returns the cleaning error with the file name in front. That is right for a build, since a seed library with songs missing would be worse than none. For someone correcting a set of songs it is slow, because each run reveals at most one bad file.

Take a directory `demo` with five songs, where `demo/b.song` has a blank title and `demo/d.song` has no lyrics. The present loop returns `demo/b.song: Title is required` and never looks at `demo/d.song`. Only after the title is fixed does a second run return `demo/d.song: Lyrics are required`. With `--check demo`, one run prints both of those messages, each prefixed with `seed_songs: `, and then `seed_songs: 2 of 5 song files cannot be used`, and it exits with 1. If all five songs are good, it prints nothing and exits with 0.

The check is only worth having if it agrees with the build, so I don't want a second copy of the rules. I move the read-and-clean step into `load_song` and the directory scan into `list_song_files`, and both `build` and the new `check_songs` call them. If a header field or a cleaning rule changes later, the two modes change together. The error texts keep their form, because `load_song` adds the file name to a cleaning error exactly as the loop does now, and `VL_TRY` passes the error on unchanged.

An alternative would be to let `build` itself carry on after a bad song and report everything at the end. I decide against it because it changes what a failing build prints, and it would leave the function inserting rows into a database that is already known to be useless. Another alternative is to run `build` against a temporary file and discard it, but that still shows only the first error and does the migration and the `VACUUM` for no benefit. A separate function that never touches `vl::sqlite` makes the promise of writing no database easy to verify by reading it.

`check_songs` prints each failure as it finds it and returns a `Status`, whose error is the summary with the count. That lets `main` treat the check like any other step that can fail, and it keeps the count next to the list it refers to. Since `list_song_files` sorts the paths, the report comes out in the same order on every run. The comment about sorting currently mentions only the row ids, so it has to mention the reports as well when it moves.

For the arguments, I keep the rule that there must be exactly two, and I look at the first one only after that test. `--check` on its own therefore still gets the usage text and exit status 2, and the usage text gains a second line for the new form. The one call that changes meaning is a build whose songs directory is literally named `--check`. Such a directory can still be given as `./--check`, so I accept that.

A directory without any `.song` file is an error in both modes, with the same text, `no .song files in ` followed by the directory. I think that is the right answer for a check too, since a run that looked at nothing should not report success. A directory that does not exist makes `fs::directory_iterator` throw, and I leave that as it is in both modes, because turning it into a message would change what a build does and is a separate matter.

The check covers reading and cleaning, which is where a song file can be refused for its content. Failures from SQLite or from the migration remain something only a build can discover. They would come from the disk or the schema code rather than from a single song, so I keep the description to files that a build would refuse and don't claim that a clean check guarantees a successful build.

A test should run the check on a directory with two bad songs and a good one, and expect both file names on standard error, the line `2 of 3 song files cannot be used`, status 1 and no new file in the directory. A second case should use only good songs and expect no output and status 0. A third should build from the directory with the bad songs and expect the error for the first one in sorted order alone, which pins down that the build still stops there.

@@ -2,6 +2,9 @@
 //   seed_songs SONGS_DIR OUTPUT_DB
 // The songs are cleaned as the song editor's input is, stored in the oldest table
 // form and brought to the current schema by the program's own migration.
+//   seed_songs --check SONGS_DIR
+// only reads and cleans the songs: it names each file that a build would refuse and
+// writes no database.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,6 +64,42 @@
   return song;
 }
 
+// Reads one file and cleans it as the song editor's input is. A cleaning error gets the file's
+// name in front, as the reading errors have it already.
+Result<vl::lyrics::SongFields> load_song(const fs::path& p) {
+  auto input = VL_TRY(read_song_file(p));
+  auto song = vl::lyrics::song_from_input(input);
+  if (!song) return fail(p.string() + ": " + song.error().message);
+  return song;
+}
+
+Result<std::vector<fs::path>> list_song_files(const fs::path& songs_dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(songs_dir))
+    if (e.path().extension() == ".song") files.push_back(e.path());
+  // Directory order is unspecified; sorting makes the row ids, handed out in insertion order,
+  // and the reports of a check repeatable from run to run.
+  std::sort(files.begin(), files.end());
+  if (files.empty()) return fail("no .song files in " + songs_dir.string());
+  return files;
+}
+
+// Unlike a build, goes on after a bad song, so that one run names them all. Each is printed as
+// it is found; the error returned is only the summary.
+Status check_songs(const fs::path& songs_dir) {
+  auto files = VL_TRY(list_song_files(songs_dir));
+  std::size_t bad = 0;
+  for (const auto& f : files) {
+    auto song = load_song(f);
+    if (song) continue;
+    std::fprintf(stderr, "seed_songs: %s\n", song.error().message.c_str());
+    ++bad;
+  }
+  if (bad > 0)
+    return fail(std::to_string(bad) + " of " + std::to_string(files.size()) + " song files cannot be used");
+  return {};
+}
+
 // The songs table as the oldest libraries have it; the migration does the rest.
 constexpr const char* kBareSchema =
     "CREATE TABLE songs (id INTEGER PRIMARY KEY, title TEXT NOT NULL, lang TEXT NOT NULL, body TEXT NOT NULL, "
@@ -68,13 +107,7 @@
     "CREATE TABLE book_numbers (song_id INTEGER NOT NULL, book TEXT NOT NULL, number TEXT NOT NULL);";
 
 Status build(const fs::path& songs_dir, const fs::path& part) {
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(songs_dir))
-    if (e.path().extension() == ".song") files.push_back(e.path());
-  // Directory order is unspecified; sorting makes the row ids, handed out in insertion order,
-  // repeatable from run to run.
-  std::sort(files.begin(), files.end());
-  if (files.empty()) return fail("no .song files in " + songs_dir.string());
+  auto files = VL_TRY(list_song_files(songs_dir));
 
   auto db = VL_TRY(vl::sqlite::Connection::open(part));
   // Plain CREATE TABLE fails on an existing table, so the caller must remove any leftover part
@@ -82,11 +115,9 @@
   VL_CHECK(db.exec(kBareSchema));
   auto insert = VL_TRY(db.prepare("INSERT INTO songs (title, lang, body, author, key) VALUES (?, ?, ?, ?, ?)"));
   for (const auto& f : files) {
-    auto input = VL_TRY(read_song_file(f));
-    auto song = vl::lyrics::song_from_input(input);
-    if (!song) return fail(f.string() + ": " + song.error().message);
+    auto song = VL_TRY(load_song(f));
     insert.reset();
-    insert.bind_all(song->title, song->lang, song->body, song->author, song->key);
+    insert.bind_all(song.title, song.lang, song.body, song.author, song.key);
     VL_CHECK(insert.run());
   }
   // Runs after the inserts so that the migration covers the songs' rows too.
@@ -109,8 +140,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SONGS_DIR OUTPUT_DB\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SONGS_DIR OUTPUT_DB\n       %s --check SONGS_DIR\n", argv[0], argv[0]);
     return 2;
+  }
+  // A songs directory of that very name can still be built from as "./--check".
+  if (std::string(argv[1]) == "--check") {
+    Status checked = check_songs(argv[2]);
+    if (checked) return 0;
+    std::fprintf(stderr, "seed_songs: %s\n", checked.error().message.c_str());
+    return 1;
   }
   const fs::path out = argv[2];
   fs::path part = out;
